The command server turns a new client away for lack of room even when clients accepted earlier have already sent their whole command or run past their deadline, and so would leave in the same ServeCommands call. Clients that are finished when serving begins should no longer count against the limit, so that a valid command is not refused needlessly. New clients should still be read in the call that accepts them.

ServeCommands currently calls AcceptClients first and only then walks server.clients, where it reads each client and erases those that are answered, gone or past their deadline. The list that AcceptClients meets therefore still holds clients that the loop just below it is about to erase. MostClients is 64 and its comment says that more are turned away until some are done, so AcceptClients probably compares server.clients.size() with it, and finished clients are counted as if they were still in progress.

Suppose 64 silent clients are in the list, the main thread is busy, and the next ServeCommands runs 250 ms after they connected. CommandDeadlineMs is 200, so all 64 are late. If a new client is pending with "about" in its socket, the present order finds 64 entries, refuses the new client, and then erases all 64. With the erasing done first, the list is empty when AcceptClients runs, and "about" is read and answered. The same happens without any delay when one of the 64 delivers its full line in the same wake as the new connection: today the newcomer is refused, whereas afterwards 63 entries remain and it fits.

Simply moving AcceptClients below the loop would fix the count, but a client accepted there would not be read until another wake, while today one call both accepts and reads it. Erasing only the late clients beforehand is not enough either: it misses those whose command is complete, and it could drop a client whose command is waiting unread. So I move the loop into a helper, ServeClients, and call it both before and after AcceptClients. The loop body stays as it is, so a client is still read before its deadline is checked, and a command that is already waiting is carried out even if the program was slow to get to it.

The second pass visits the older clients again. For an idle one that should cost one read that finds nothing, at most 64 of them, which is negligible. A client that is waiting for a capture's outcome is skipped by the client->waiting test in both passes and keeps its place. Each pass takes its own now, so a deadline that passes in between is noticed by the second one. Closing finished clients first also frees their descriptors before the accept, which makes it less likely that the listener has to rest for want of one. ArmDeadline still runs last, on the final list.

The limit itself stays: 64 clients that are silent and within their time still keep a further one out, and clients accepted in the same call still count against each other. A test should fill the list with 64 silent clients, let their deadline pass without serving, connect one more with a valid command, call ServeCommands once and expect "ok". A companion case should keep the 64 within their time and expect the refusal.

@@ -22,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clients served at once; more are turned away until some are done.
+// Clients served at once; more are turned away until some are done. Those already done or late
+// when a serving begins do not count.
 constexpr std::size_t MostClients = 64;
 // How long the listener rests when no descriptor is left to accept with: its pending
 // connection keeps it readable, and watching it meanwhile would wake the wait at once, forever.
@@ -166,6 +167,20 @@
   }
 }
 
+// Reads every client that is not waiting for an outcome, and drops those that are done with or
+// past their deadline.
+void ServeClients() {
+  const Clock::time_point now = Clock::now();
+  for (auto client = server.clients.begin(); client != server.clients.end();) {
+    bool keep = client->waiting || ReadClient(*client);
+    if (keep && !client->waiting && now >= client->deadline) {
+      Send(client->fd.Get(), "error the command did not come in time");
+      keep = false;
+    }
+    client = keep ? std::next(client) : server.clients.erase(client);
+  }
+}
+
 }  // namespace
 
 bool StartCommandServer(const std::string& path, std::string& why) {
@@ -217,16 +232,11 @@
   std::uint64_t expirations = 0;
   [[maybe_unused]] const ssize_t got =
       read(server.deadline.Get(), &expirations, sizeof expirations);
+  // The clients that are finished leave first, so that no new one is turned away for them; the
+  // ones just accepted are then read at once, as their command may have arrived already.
+  ServeClients();
   AcceptClients();
-  const Clock::time_point now = Clock::now();
-  for (auto client = server.clients.begin(); client != server.clients.end();) {
-    bool keep = client->waiting || ReadClient(*client);
-    if (keep && !client->waiting && now >= client->deadline) {
-      Send(client->fd.Get(), "error the command did not come in time");
-      keep = false;
-    }
-    client = keep ? std::next(client) : server.clients.erase(client);
-  }
+  ServeClients();
   ArmDeadline();
 }
 
